When ICU's time pattern for a language counts the 12-hour clock from 0 to 11 (the "K" hour), formattedTime() shows the hour after midnight and the hour after noon as 12. Five past noon reads "午後12:05" where the pattern asks for "午後0:05", so the text is not written the way the language writes it. formattedTime() should show 0 for those two hours under such a pattern, padded to two digits where the pattern asks for that, in the locale's own digits. What timeFormat() and timeFormatFromIcuPattern() return should stay as it is, and so should the text for other patterns.

formattedTime() is one line today: it passes the time and the result of timeFormat() to QLocale::toString(). By then timeFormat() has turned ICU's pattern into Qt's format syntax, and in that step both "h" and "K" become Qt's "h". The two letters mean different things in ICU: "h" counts 1 to 12 and "K" counts 0 to 11. The difference is lost before the time is ever looked at.

Beside a day-period marker, Qt's "h" gives 12 for the hours 0 and 12, and it agrees with "K" for the other 22 hours. The fault therefore shows only from 00:00 to 00:59 and from 12:00 to 12:59. Japanese is the language where this matters most, because ICU's data probably answers the "hmm" skeleton with "aK:mm" there. I would confirm that against the ICU version in use.

The header already states the cause: QDateTime has no 0-to-11 hour. A format string alone cannot express the right answer, so timeFormatFromIcuPattern() is not wrong to choose the nearest letter. formattedTime() is in a better position, because it holds the time as well as the locale. It can compute the hour itself and needs Qt only for the remaining fields.

My plan is to let formattedTime() work from ICU's pattern instead of the finished Qt format. It replaces each unquoted run of "K" with the digits of hour % 12, and then sends the pattern through the usual conversion. Minutes, the day period, literals and separators still go the way they go today, so there is no second formatter to keep in step with the first.

Take 12:05 with the pattern "aK:mm" and a Japanese QLocale. At present the pattern becomes "APh:mm", and Qt prints "午後12:05". With the hour written first, the pattern is "a0:mm", the conversion makes it "AP0:mm", and the text is "午後0:05". For 00:05 the result changes from "午前12:05" to "午前0:05" in the same way.

At 14:05 nothing changes for the reader. The hour works out as 2, the pattern becomes "a2:mm", and the text is "午後2:05", just as Qt's "h" gives it. I write the hour at every time of day and not just at 0 and 12, because a special case for two hours would add a condition without making any result better.

The digits go in without quotes. Quoting them looks safer, but a literal directly before the hour would then end in a quote that meets the opening quote of the digits, and two quotes in a row mean a literal quote character in both syntaxes. A digit is no field letter in ICU's syntax or in Qt's, and the conversion copies everything that is not an ASCII letter. Bare digits therefore arrive intact.

Quotes already in the pattern still matter, because a "K" inside a literal is text. The replacement keeps the same kind of toggle that the conversion uses, and it copies quoted characters untouched. A doubled quote flips the toggle twice and leaves it where it was. With "'K' K:mm" at noon, the quoted letter stays and only the second one becomes 0.

Width and script need care as well. "KK" asks for two digits, so an hour below 10 gets a leading zero, and noon under "KK:mm" gives "00". Both the zero and the hour come from QLocale::toString(), so the hour follows the locale's digits, as a number that Qt formats for that locale does. Runs longer than two letters also stop at two digits, in line with the conversion, whose fields are at most two wide.

An invalid QTime has an hour() of -1, and the remainder would put "-1" into the text. In that case I leave the pattern alone, so an invalid time is formatted from the same format as today. A pattern without "K" also passes through character for character, which is what keeps English "h:mm a" and German "HH:mm" as they are.

To reach the pattern, the lookup inside timeFormat() has to be available on its own. I make it a file-local function that takes the AppLocale and returns ICU's pattern, empty when ICU has none. A second small function turns such a pattern into a Qt format, with QLocale's short format for the empty case. timeFormat() is then those two in sequence, and its sources and their order remain the same. formattedTime() uses the same two with the hour step in between.

I considered having timeFormat() return something richer, and decided against it. ScheduledStartPicker takes its pattern from there, and a format meant for an editing field cannot hold the digits of one particular time. Changing timeFormatFromIcuPattern() has the same problem, since it receives no time, and the header documents "K" as "h" for it. Both therefore keep their results, and the comment at the "K" case explains why formattedTime() goes further.

The 24-hour counterpart "k" stays with Qt's "H", as the header documents. AppHourCycle describes the 24-hour clock as 0 to 23, so writing 24 after midnight would contradict the clock the user has chosen. OneToTwelve is less of an obstacle: it selects the 12-hour clock with a marker, and the arrangement on that clock is the language's own. The number given to the noon hour belongs to that arrangement.

A test should format 00:05, 12:05 and 14:05 for Japanese on the 12-hour clock and expect 0, 0 and 2 as the hours, provided the ICU version answers with "K". English at 12:05 should still read 12, and a 24-hour German time at 00:05 should still begin with 00. It is also worth asserting that timeFormat() for Japanese still contains "h", so that the format given to editing fields cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * written with. The choice is read from the user defaults as a raw value and mapped through one
  * table to an identifier, which is then paired with the hour cycle the system states. When a time
  * is formatted, that hour cycle steers ICU's pattern, and the pattern is rewritten into Qt's
- * format letters. Apart from the constant list of choices nothing is kept between calls, so the
- * choice is looked up again each time.
+ * format letters. Qt has no letter for an hour counted from 0 to 11, so formattedTime() puts that
+ * hour in as digits beforehand. Apart from the constant list of choices nothing is kept between
+ * calls, so the choice is looked up again each time.
  */
 #include "Shared/Platform/Localization/AppLanguagePreference.h"
 
@@ -62,6 +63,38 @@
         return kLanguages[static_cast<int>(value)];
     }
 
+    // `icuPattern` with every 0-to-11 hour ("K") written out for the valid `time`: "aK:mm" becomes
+    // "a0:mm" at 12:05. The digits stand without quotes, being no field in ICU's syntax or in Qt's;
+    // quotes would run together with those of a literal beside them.
+    QString withZeroToElevenHour(const QString& icuPattern, QTime time, const QLocale& locale)
+    {
+        const int hour = time.hour() % 12;
+        QString result;
+        result.reserve(icuPattern.size() + 2);
+        bool quoted = false;
+        qsizetype i = 0;
+        while (i < icuPattern.size()) {
+            const QChar c = icuPattern.at(i);
+            if (c == u'\'')
+                quoted = !quoted;
+            // A quoted K is text, as in "'K' h:mm".
+            if (quoted || c != u'K') {
+                result.append(c);
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < icuPattern.size() && icuPattern.at(end) == c)
+                ++end;
+            // "KK" asks for two digits: "00" at noon.
+            if (end - i > 1 && hour < 10)
+                result.append(locale.toString(0));
+            result.append(locale.toString(hour));
+            i = end;
+        }
+        return result;
+    }
+
 } // namespace
 
 // QLocale falls back to its "C" locale for a name it does not know, while `identifier` keeps the
@@ -79,21 +112,21 @@
     return AppLocale { locale.name(), locale, std::nullopt };
 }
 
-// Three sources are tried in turn, an empty `pattern` meaning that the next one is needed: the
-// best pattern for the wanted clock, ICU's short time style, and last QLocale's short format. The
-// last is already in Qt's syntax and so skips the conversion.
-QString AppLocale::timeFormat() const
-{
-    const icu::Locale icu = icuLocale(*this);
+// ICU's pattern for the clock times of `app`, still in ICU's syntax. Two sources are tried in turn,
+// an empty `pattern` meaning that the next one is needed: the best pattern for the wanted clock,
+// then ICU's short time style. The result is empty when neither gives a pattern.
+static QString icuTimePattern(const AppLocale& app)
+{
+    const icu::Locale icu = icuLocale(app);
     icu::UnicodeString pattern;
-    if (hourCycle) {
+    if (app.hourCycle) {
         // The user's clock overrides the language's: the language's own
         // arrangement of hour, minute and day period for that clock.
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icu, status));
         if (U_SUCCESS(status)) {
-            const bool twentyFour = *hourCycle == AppHourCycle::ZeroToTwentyThree;
+            const bool twentyFour = *app.hourCycle == AppHourCycle::ZeroToTwentyThree;
             // The skeleton names the wanted fields, not their layout. For a 12-hour clock "hmm"
             // can come back as "h:mm a", with the day period added by ICU.
             pattern = generator->getBestPattern(icu::UnicodeString(twentyFour ? u"Hmm" : u"hmm"), status);
@@ -107,14 +140,32 @@
         if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(style.get()))
             simple->toPattern(pattern);
     }
-    if (pattern.isEmpty())
+    return fromIcuString(pattern);
+}
+
+// The Qt format of a pattern from icuTimePattern(). For an empty one QLocale's short format takes
+// over, which is already in Qt's syntax and so skips the conversion.
+static QString qtTimeFormat(const QString& icuPattern, const QLocale& locale)
+{
+    if (icuPattern.isEmpty())
         return locale.timeFormat(QLocale::ShortFormat);
-    return timeFormatFromIcuPattern(fromIcuString(pattern), locale);
-}
-
+    return timeFormatFromIcuPattern(icuPattern, locale);
+}
+
+QString AppLocale::timeFormat() const
+{
+    return qtTimeFormat(icuTimePattern(*this), locale);
+}
+
+// Differs from formatting with timeFormat() only where ICU's pattern counts the hours from 0 to 11:
+// Qt's "h" would show 12 after midnight and noon, where such a pattern means 0.
 QString AppLocale::formattedTime(QTime time) const
 {
-    return locale.toString(time, timeFormat());
+    QString pattern = icuTimePattern(*this);
+    // An invalid time has no hour to write out (its hour() is -1), so its pattern stays as it is.
+    if (time.isValid())
+        pattern = withZeroToElevenHour(pattern, time, locale);
+    return locale.toString(time, qtTimeFormat(pattern, locale));
 }
 
 // The first unquoted hour letter decides. In "'klo' h:mm" the quoted k is skipped and h gives the
@@ -179,6 +230,8 @@
             break;
         case u'h':
         case u'K':
+            // Qt has no 0-to-11 hour, so a format alone shows 12 where "K" means 0. formattedTime()
+            // knows the time and has replaced "K" by digits before the pattern gets here.
             result.append(QString(width, u'h'));
             break;
         case u'm':
